A row in the text tables may leave out the wording for a language, but the launcher then shows the missing-text placeholder in that language, even though the row has an English wording. Show the English text in that case, for texts found by id and by key, so that a new text is usable before its translations are done. Unknown ids and keys must still count as not found.

Both lookups end in the same expression, `row.text[TableLanguage(language)]`. `TableLanguage` makes the index safe, but nothing looks at the pointer that comes out. The comment above `kIdTexts` says what follows from that: a row that leaves a column out has a null pointer there, and `GetStringById` turns it into the missing-text placeholder. So one null covers two different situations, an id without any row and a row whose translation is not written yet. In the second case a readable English text sits in the same row, and it serves the player better than an id in brackets.

Take a new row whose texts are only `{L"Test", L"Tester", L"Prova", L"Testen"}`, so that the Spanish column is null. With language 4, `FindTextById` finds the row today and returns null, hence the placeholder. With the fallback it returns `L"Test"`. Language 1 gives `L"Tester"` before and after, because a column that is filled in always wins. An out-of-range number such as 7 is clamped to English before the column is read, so it gives `L"Test"` in both cases.

I want the fallback in the lookups rather than in `GetStringById`. The library and its Wine test double both call `FindTextById` and `FindTextByKey`, so a rule placed in the callers would have to be written several times and could drift apart. Copying the English wording into the empty columns by hand would also work for the player, but then nobody could tell an unfinished translation from a word that really is the same in both languages. `IdTextRow` and `KeyTextRow` are separate types with the same `text` member, so one small template, `RowText`, can serve both loops and keep the rule in one place. It still goes through `TableLanguage`, so the clamping stays as it is.

The case that must not change is the miss. Existing tests expect null for id 604, for the key `TW_TXT_LANGUAGE_KLINGON` and for a null key, and those paths never reach a row, so they never reach the fallback. A row that lacks the English column as well as the requested one still gives null, and so still ends in the placeholder. I therefore want the comment above `kIdTexts` to say that English must always be filled in, and to stop promising a placeholder for each missing translation. An empty string is not null, so it is returned as it stands.

There is one cost: a test that only checks the lookups for a non-null result no longer notices a forgotten translation. A completeness check should therefore read the columns of `kIdTexts` and `kKeyTexts` directly, which the header already exports. The fallback itself is harder to pin down through the public functions, because the present rows are probably all complete. Until a partial row exists, the useful checks are that filled columns keep their own wording and that unknown ids and keys still give null.

@@ -19,9 +19,11 @@
 // The extern declaration in text_tables.h, included above, gives this const array external
 // linkage; without it a namespace-scope const would stay private to this file. Rows may come in
 // any order and ids need not be consecutive, since lookup is a linear scan and the first row with
-// a matching id wins. A row that leaves a column out has a null pointer there, which GetStringById
-// turns into the missing-text placeholder for that language only. The two line breaks in the
-// start-up mode question show as an empty line in its message box.
+// a matching id wins. A row that leaves a column out has a null pointer there, and the lookups
+// give the row's English text instead, so a new text can be used before its translations are done.
+// The English column must always be filled in: without it the lookup gives null for every column
+// that the row leaves out, and GetStringById turns that into the missing-text placeholder. The two
+// line breaks in the start-up mode question show as an empty line in its message box.
 const IdTextRow kIdTexts[] = {
     {kTextNoGameWindow,
      {L"Tarnwick is already running. Close the other copy of the launcher first.",
@@ -165,13 +167,28 @@
                                                                        : kLibraryEnglish;
 }
 
+namespace {
+
+// The text of a row that a lookup has found: the wording in the given language or, when the row
+// leaves that column out, the English one. Null only when the row lacks both. For example, a row
+// with the four texts {L"Test", L"Tester", L"Prova", L"Testen"} gives L"Test" for Spanish. A
+// template, since IdTextRow and KeyTextRow share nothing but the shape of their text member.
+template <typename Row>
+const wchar_t* RowText(const Row& row, int language)
+{
+    const wchar_t* text = row.text[TableLanguage(language)];
+    return text ? text : row.text[kLibraryEnglish];
+}
+
+}  // namespace
+
 // Each of the 31 ids in text_ids.h has a row, so only ids from elsewhere, such as those the
 // game-manager library asks the launcher to show, can miss.
 const wchar_t* FindTextById(int language, int id)
 {
     for (const IdTextRow& row : kIdTexts) {
         if (row.id == id)
-            return row.text[TableLanguage(language)];
+            return RowText(row, language);
     }
     // Null is the signal GetStringById uses to fall back to MissingTexts::ForId, which shows the
     // id in brackets.
@@ -189,7 +206,7 @@
         // them, upper case with '_' for other characters, so "TW_TXT_LANGUAGE_english" finds no
         // row and yields a placeholder.
         if (std::strcmp(row.key, key) == 0)
-            return row.text[TableLanguage(language)];
+            return RowText(row, language);
     }
     // Reached for any key not in the six rows, including a key that BuildLanguageKey shortened to
     // fit its buffer.
